Scrolling is the list view's hot path, but the tests barely cover its cost in a horizontal list: one scroll step is checked and then the test ends. A horizontal list that asked again for cells it already shows, or made new cells when scrolling back, would go unnoticed. Please have the tests pin both, so that scroll steps stay cheap.

A scroll step can cost a list two avoidable things: a call to the data source for a cell that is already on screen, and a newly made cell when a queued one would do. The horizontal test currently ends after checking that cells 1 to 4 are shown and that the recorder holds exactly "cellAtIndex(4),willDisplay(4)". That covers the step that brings cell 4 in. It says nothing about the steps that follow, which in ordinary scrolling are mostly steps where no cell enters or leaves.

The hot path itself lives in the list's own code, so what belongs in this file is a guard on its cost. I do not want to measure time, because timings on a headless window vary between machines. The recording source already counts the work: it logs each request, and it keeps cellsMade for new cells and cellsReused for dequeued ones. Those counts are deterministic, and they point directly at the waste.

For the first cost I continue the existing horizontal test. Cells 1 to 4 cover 200 to 1000, and the view is 640 wide. At offset 310 the visible run is 310 to 950, and at 350 it is 350 to 990, so no cell enters or leaves. After clearing the recorder, I move through 310, 330 and 350 with a frame after each and expect no calls at all. If the list asked for its shown cells again on each of these steps, the present checks would still pass, whereas the new one fails and prints the extra calls.

For the second cost I add a separate test with ten cells, each 200 wide, and no separators. The stops run from 100 to 1300 in steps of 200. At 1300 the visible run is 1300 to 1940, which is cells 6 to 9; at 1100 it is 1100 to 1740, which is cells 5 to 8. Each step back therefore needs exactly one cell, and the six steps down to 100 need cells 5, 4, 3, 2, 1 and 0. I expect exactly those requests, six more reused cells and an unchanged cellsMade.

I deliberately do not fix how many cells the way out makes. If the list recycles before it requests, four cells are enough; if it requests first, it needs a fifth. Either order is reasonable, and in both cases the cells from the way out suffice for the way back over the same stops, so comparing against the count at the far end is the right check. The stops also avoid offsets where a cell only touches the edge of the visible run, because rectangles that share just an edge count as intersecting. The last stop stays below 1360, the largest offset for content 2000 wide, so clamping should play no part.

@@ -172,6 +172,14 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rec.joined(), "cellAtIndex(4),willDisplay(4)");
+    // Steps that stay within cells 1 to 4 (200 to 1000) ask for nothing.
+    rec.clear();
+    for (float x : {310.0f, 330.0f, 350.0f})
+    {
+        list->setContentOffset(DPoint(x, 0), false);
+        app.tick();
+    }
+    EXPECT_TRUE(rec.calls().empty()) << rec.joined();
 }
 
 TEST_F(ListViewTest, OnlyIndexesBelowBothCountsGetCells)
@@ -187,6 +195,37 @@
     list->setContentOffset(DPoint(0, 210), false);
     EXPECT_FALSE(rec.contains("cellAtIndex(3)"));
     EXPECT_FALSE(rec.contains("cellAtIndex(4)"));
+}
+
+TEST_F(ListViewTest, AHorizontalListScrollsBackWithoutMakingCells)
+{
+    // Ten cells 200 wide in a view 640 wide, four in view at every stop:
+    // each step of 200 lets one cell go and brings one in. The cells made on
+    // the way out are enough for the way back over the same stops.
+    source.cells = 10;
+    source.extent = [](unsigned int) { return 200u; };
+    CAListView* list = makeList(DRect(0, 100, 640, 300));
+    list->setListViewOrientation(0);
+    list->setSeparatorHeight(0);
+    list->reloadData();
+    ASSERT_TRUE(settle(app, list));
+    for (float x = 100; x <= 1300; x += 200)
+    {
+        list->setContentOffset(DPoint(x, 0), false);
+        app.tick();
+    }
+    const int made = source.cellsMade;
+    const int reused = source.cellsReused;
+    rec.clear();
+    for (float x = 1100; x >= 100; x -= 200)
+    {
+        list->setContentOffset(DPoint(x, 0), false);
+        app.tick();
+    }
+    EXPECT_EQ(rec.joined(), "cellAtIndex(5),willDisplay(5),cellAtIndex(4),willDisplay(4),cellAtIndex(3),willDisplay(3),"
+                            "cellAtIndex(2),willDisplay(2),cellAtIndex(1),willDisplay(1),cellAtIndex(0),willDisplay(0)");
+    EXPECT_EQ(source.cellsMade, made);
+    EXPECT_EQ(source.cellsReused, reused + 6);
 }
 
 TEST_F(ListViewTest, AnIndexWithoutACellKeepsItsLineAndIsAskedAgain)
